"写入" on the recorder display page checks all twenty curve groups, but only five have controls at a time. When a value in a group that is not shown is refused, the operator gets a message about that group while the controls still show other groups, and has to find the right page button. After such a refusal, the page holding the refused group should be shown, with the operator's edits kept. A refusal on the shown page, including one of the shared display settings, should be reported ahead of other pages and leave the page as it is.

OnWrite takes the controls into the members, describes a write plan and hands the whole plan to CheckFields. CheckFields shows a message for the first field that cannot go out and returns false, and OnWrite then simply returns. The plan covers kPages pages of groups, while the controls are tied to the page in m_nCurPage only. The message can therefore concern a group that has no controls at that moment, and nothing helps the operator reach it.

Take m_nCurPage equal to 0 and a refused curve value in the group with index 13, which is page 2, shown group 3. Today the message appears, OnWrite returns, and the controls still show the groups with indexes 0 to 4. With the new behaviour pages 0 and 1 pass, page 2 is refused, and once the message is closed the controls and the frame titles belong to the groups with indexes 10 to 14.

The missing piece is knowing which page refused. CheckFields only returns a bool, and the base class is not mine to change here. The plan already has the structure I need, though: DescribeExchange puts everything inside plan.Loop(kPages, ...), and Steps() exposes that loop with one sub-plan per page. CheckFields accepts any CPagePlan, so I can pass it one page at a time and note the index at which it returns false. The message still comes from CheckFields, so its wording does not change, and only one appears because the search stops at the first refusal.

I considered testing the members of m_group directly in OnWrite to find the bad group. That would repeat the rule for what may go out, which belongs to the fields, and the two could drift apart. I also considered describing a separate plan for each page, but the loop already holds those plans, so that would be extra work for the same information.

The order of the search matters because of the display registers. They are described inside the page loop, so each page carries the same three members. If I searched from page 0, a refused m_LedOffType would always be found on page 0. An operator on page 3 would then be moved to page 0, although the control for that setting is on the page already in view. Starting at the shown page solves this: with m_nCurPage equal to 3, page 3 is checked first, it is the refused page, and the view stays where it is.

Starting at the shown page also changes which message comes first when several pages hold refused values. With page 2 shown and refused values in the groups with indexes 0 and 12, today's check reaches index 0 first. The new search reports index 12, which is in front of the operator, and index 0 is reported by a later write once index 12 is corrected. I think that is the better order for the operator, but it is a visible change, so the task states it. With page 0 shown the order is 0, 1, 2, 3, which is the same as today.

For the switch itself I call OnGroupPage, because it already does the steps in the right sequence: it stores the controls while the old page is current, then changes the page, the frame titles and the controls. By then OnWrite has already taken the controls, so the second UpdateData(TRUE) stores the same values again and no edit is lost. When the refused page is already the shown one I skip the call, so nothing is redrawn. The switch happens after the message is closed, since CheckFields shows the message before it returns.

The search lives in a small file-local function that receives the check as a callable. CheckFields is a protected member, so a free function cannot call it directly, and a new member would need a declaration in the header. A lambda in OnWrite captures this and makes the call.

One dependency needs to be written down. The search looks only at loop steps, so a field described beside the page loop would go out without being checked. Today the loop is the only step in the description, so every field is covered, and I put a comment at the loop so that the next person who extends it knows. The check still comes before EnableButtons(FALSE), so a refusal cannot leave the buttons disabled, and a refused write still sends no request. When all pages pass, the write goes on with the same complete plan as before.

A test should set a value that the check refuses in a group on page 2 while page 0 is shown, and expect one message, no request and m_nCurPage equal to 2. It should also change a control on page 0 beforehand and find that value in the member afterwards. A second case should refuse a display setting with page 3 shown and expect m_nCurPage to stay 3. A third should put refused values on pages 0 and 2 with page 2 shown and expect the message for the group on page 2. Which values a list field refuses is decided in the field code, so the test data still has to be checked against it; an index outside the list's entries is probably suitable.

@@ -4,6 +4,9 @@
  * the controls. Reading and writing run that description over all pages, whereas the page buttons
  * only move data between controls and members. Group registers sit behind a select register and
  * curve registers behind a second one, so the order of selection matters.
+ *
+ * A write checks all pages before its first request, beginning with the shown one. When another
+ * page is refused, that page is shown, so that the group named in the message has controls.
  */
 #include "pages/recorder/jlyv32disdlg.h"
 
@@ -12,6 +15,27 @@
 #include "pages/common/pagelink.h"
 #include "pages/recorder/curvegroupnames.h"
 #include "pages/recorder/dlgjlyv16dis.h"
+
+namespace {
+
+// Checks the pages of a plan one at a time, from the shown page on and wrapping round after the
+// last. The display registers are part of every page, so a refused one is met in the shown page
+// and does not move the operator elsewhere. passes checks one page and shows its own message; the
+// search ends at the first page it refuses. Returns that page, or -1 when all of them pass.
+int FirstRefusedPage(const CPagePlan& plan, int shown,
+                     const std::function<bool(const CPagePlan&)>& passes) {
+    for (const auto& step : plan.Steps()) {
+        if (step->kind != CPagePlan::Step::kLoop) continue;
+        const int pages = static_cast<int>(step->items.size());
+        for (int i = 0; i < pages; ++i) {
+            const int p = (shown + i) % pages;
+            if (!passes(step->items[p])) return p;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Frame ids in order from the top group down; they are not consecutive, so code must index this
 // table.
@@ -78,6 +102,9 @@
     const int D = m_nDispReg;
     const int G = m_nGroupSelReg;
     const int C = m_nCurveSelReg;
+    // The page loop is the only step of the plan, and its items are the pages in order. OnWrite
+    // checks the fields item by item, so a field described outside this loop would go out
+    // unchecked.
     plan.Loop(kPages, [&](CPagePlan& page, int p) {
         // The display registers are described inside the page loop, so each of the four pages
         // carries them, with the same three members.
@@ -139,7 +166,8 @@
 void CJlyV32DisDlg::OnGroupPage(int p) {
     if (p < 0 || p >= kPages) return;
     // Edits are stored while the old page is still current. If the page changed first, they would
-    // land in the groups about to be shown.
+    // land in the groups about to be shown. After a refused write the controls have been taken
+    // already, and taking them again stores the same values.
     UpdateData(TRUE);
     ShowGroupPage(p);
     CaptionFrames();
@@ -168,7 +196,13 @@
     DescribeExchange(plan);
     // Input is taken and checked before the buttons are disabled, so neither early return can
     // leave them locked.
-    if (!CheckFields(plan)) return;
+    const int refused =
+        FirstRefusedPage(plan, m_nCurPage, [this](const CPagePlan& page) { return CheckFields(page); });
+    if (refused >= 0) {
+        // The message is closed by now; the operator goes on at the page that holds the value.
+        if (refused != m_nCurPage) OnGroupPage(refused);
+        return;
+    }
     EnableButtons(FALSE);
     const bool ok = RunPlan(plan, pMain);
     EnableButtons(TRUE);
